With LANESPLIT_ALLOC_TRACE set, the allocation trace on glibc prints a number and a stack for each counted allocation, but not how much memory was asked for. A stray 16-byte string and a large buffer look alike, so it is hard to decide which to chase first. Please have the trace show the requested size of each allocation, and the alignment where one was requested. When Stop ends a count, it should also print the number of allocations, the total bytes, and which allocation was largest. Counts and untraced runs must stay as they are.

Counted takes no arguments today. It returns early when counting is off, increments count, and on glibc, when LANESPLIT_ALLOC_TRACE is set, prints a heading with the allocation's number followed by up to 24 frames. The size is known in each function that calls Counted, but it never gets passed on, so the trace cannot print it. That missing argument is the whole cause of the gap.

The size matters because the trace is what someone reads after a count comes out higher than expected. The HUD test, for instance, expects Stop to return 0, and a failure there only says how many allocations slipped in. The stacks say where they come from, but the reader still has to work out from the source which ones are large.

I give Counted a size parameter and an align parameter that defaults to 0. The ordinary and nothrow forms pass only the size, while AllocateAligned passes both. Zero is a safe marker for "no alignment requested", because a valid alignment is a power of two and so never 0. The alternative is to print from the allocating functions themselves, but that would repeat the tracing check in several places and put output outside the section where Counted has switched counting off.

The size I report is the one the caller asked for, not the one handed to the allocator. AllocateAligned rounds 100 bytes at alignment 64 up to 128, and Allocate turns 0 into 1. Those adjustments exist to satisfy aligned_alloc and malloc, and a reader looking for the source of a request will search for 100, not 128. In AllocateAligned this means computing a before calling Counted, which is harmless because it is only a cast, and Counted still runs before any memory is requested.

For the totals I keep three more thread_local values next to count: the bytes so far, the largest request, and the number of the allocation that made it. The number lets a reader go from the last line of the trace straight back to the right stack. The maximum is replaced only by a strictly larger size, so among equal requests the first one is named. A largestAt of 0 means nothing has been recorded yet, so a first request of zero bytes is still recorded as allocation 1. Start resets all three along with count, so one measurement does not leak into the next.

The totals belong in Stop, since that is where a measurement ends. Stop can also be called while counting is already off, and then it should simply return the count again, so I print only if counting is still on at that moment. Counting must go off before the printing starts, for the reason Counted already gives: printing may itself allocate, and such an allocation must not be counted. Otherwise the value Stop returns could include its own report.

Both Counted and Stop now need to know whether tracing is on, so the environment lookup moves into a small Tracing function that keeps the same static flag. Any value of the variable still turns tracing on, just as the current null check does. The one difference is that a Stop ending a count with no allocations may now be the first place that reads the variable. That is needed for the totals line to appear in that case as well.

Take a traced run with one ordinary request of 32 bytes followed by one of 100 bytes at alignment 64. At present the headings are "allocation 1:" and "allocation 2:", and Stop returns 2 without printing anything. With the change the headings are "allocation 1, 32 bytes:" and "allocation 2, 100 bytes aligned to 64:". Stop then prints "counted 2 allocations, 132 bytes, largest 100 bytes (allocation 2)" and still returns 2. A traced run with no allocations prints "counted 0 allocations, 0 bytes", leaving out the largest request because there is none.

Without the variable, nothing is printed and the extra totals are not even updated, so the callers that compare Stop's result get the same figure as today. The trace stays limited to glibc, where backtrace comes from. On other platforms Counted would not use its two parameters, so I mark them [[maybe_unused]] to avoid warnings there. That attribute is C++17, which std::align_val_t already requires.

A test should pin down the returned counts for an ordinary, a nothrow and an aligned allocation, and check that a second Stop returns the same value. Checking the trace text needs a process started with the variable already set, because the flag is read once and then kept. Such a check should cover the 32 and 100 byte example, an empty measurement, and a second Stop that prints no further totals.

@@ -19,19 +19,48 @@
 thread_local bool counting = false;
 thread_local std::size_t count = 0;
 
-void Counted() {
+#ifdef __GLIBC__
+// Kept up to date only while tracing: the bytes asked for since Start, the largest single request
+// and the number of the allocation that made it (0 while there is none).
+thread_local std::size_t bytes = 0;
+thread_local std::size_t largest = 0;
+thread_local std::size_t largestAt = 0;
+
+// LANESPLIT_ALLOC_TRACE=1 prints where each counted allocation comes from and how many bytes it
+// asks for, then the totals when Stop ends the count.
+bool Tracing() {
+    static const bool trace = std::getenv("LANESPLIT_ALLOC_TRACE") != nullptr;
+    return trace;
+}
+
+void PrintTotals() {
+    std::fprintf(stderr, "counted %zu allocations, %zu bytes", count, bytes);
+    if (largestAt != 0) {
+        std::fprintf(stderr, ", largest %zu bytes (allocation %zu)", largest, largestAt);
+    }
+    std::fprintf(stderr, "\n");
+}
+#endif
+
+// size is what the caller asked for, before any rounding; align is 0 when no alignment was given.
+void Counted([[maybe_unused]] std::size_t size, [[maybe_unused]] std::size_t align = 0) {
     if (!counting) return;
     ++count;
 #ifdef __GLIBC__
-    // LANESPLIT_ALLOC_TRACE=1 prints where each counted allocation comes from.
-    static const bool trace = std::getenv("LANESPLIT_ALLOC_TRACE") != nullptr;
-    if (trace) {
+    if (Tracing()) {
+        bytes += size;
+        if (largestAt == 0 || size > largest) {
+            largest = size;
+            largestAt = count;
+        }
         // Printing may itself allocate; with counting off, such an allocation returns early from
         // Counted instead of being counted or starting another trace.
         counting = false;
         void* frames[24];
         const int n = backtrace(frames, 24);
-        std::fprintf(stderr, "allocation %zu:\n", count);
+        std::fprintf(stderr, "allocation %zu, %zu bytes", count, size);
+        if (align != 0) std::fprintf(stderr, " aligned to %zu", align);
+        std::fprintf(stderr, ":\n");
         backtrace_symbols_fd(frames, n, 2);
         counting = true;
     }
@@ -39,7 +68,7 @@
 }
 
 void* Allocate(std::size_t size) {
-    Counted();
+    Counted(size);
     // malloc(0) may return null, which would be taken for a failure here, while operator new must
     // give a real pointer even for zero bytes.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -47,8 +76,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Counted();
     const std::size_t a = static_cast<std::size_t>(align);
+    Counted(size, a);
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
     // bytes at 64 become (100 + 63) / 64 * 64 = 128.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -58,10 +87,23 @@
 
 void AllocationCounter::Start() {
     count = 0;
+#ifdef __GLIBC__
+    bytes = 0;
+    largest = 0;
+    largestAt = 0;
+#endif
     counting = true;
 }
 
 std::size_t AllocationCounter::Stop() {
+#ifdef __GLIBC__
+    // A Stop while counting is already off prints nothing. Counting goes off before the printing,
+    // as in Counted, so that the totals do not count themselves.
+    if (counting && Tracing()) {
+        counting = false;
+        PrintTotals();
+    }
+#endif
     counting = false;
     return count;
 }
@@ -71,11 +113,11 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Counted();
+    Counted(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Counted();
+    Counted(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
